When the control refuses a step partway through inserting, copying, moving or deleting columns, the earlier steps stay in place. The dialog keeps working with the old column count, and Cancel then reports that nothing happened. A refused insert, copy or move should leave the columns as they were. If that fails, or if some columns are already deleted, the dialog should say so and close with 1, so that the set-up dialog refreshes. Move Columns should also accept only existing columns as its target, and it should report a refused start instead of staying silent.

The four restructuring handlers share one pattern. Each checks its fields, sends its messages column by column with redrawing off, and stops at the first negative answer that it tests for. After that it shows a text such as "Can't insert columns" and returns with the dialog still open. None of them deals with the steps that succeeded before the refusal.

That is a real problem because every step changes the control at once. The handlers take the state as a const reference, so after a partial run st.count still holds the old number, and the next OK checks its ranges against that number. If the developer gives up and cancels, the result is 0. The set-up dialog calls Refresh only when RunColumnDialog returns 1, so it keeps showing a column layout that no longer exists.

An insert near the column limit shows this. Suppose the grid has 248 columns and the developer asks for 5 new ones before column 3, so index is 2. LC_MAXCOLUMNS is 250 and is described as the number of columns that insertion can reach, so the control probably refuses the third LCM_INSERTBLANKCOL. Today the two blank columns stay at index 2 and 3, the message says the insert is impossible, and st.count is still 248. With the change, the handler knows that two columns were added, deletes two at index 2 and leaves 248 columns behind.

One alternative is to keep the partial result, reread the count into the state and let the developer continue. That would keep the ranges correct, but it leaves debris the developer did not ask for, and cancelling would still report 0. Undoing is better wherever it loses nothing, because then both the open dialog and a later 0 are truthful.

Insert and copy are easy to undo. Both use a constant target index, so each new column lands in front of the previous one and the new ones form a contiguous block starting at that index. This also holds when the target equals the old column count. Deleting as many columns there as were added removes exactly the new ones. An inserted column must be counted as soon as LCM_INSERTBLANKCOL succeeds, before its edit style is set, because a refused style also ends the run and that column has to go too.

Move needs more care, but its undo is just another block move. After a partial move to the left, the moved columns stand from target on, and the first column that did not move is still at first + moved. Moving the block in front of that column restores the order. After a partial move to the right, the moved columns end just before the old target, so they start at target - moved and belong back in front of first.

Both directions can be checked with columns A to G. Moving 4 to 5 before 2 gives first = 3 and target = 1; if only D moves, the order is A D B C E F G. Taking the column at index 1 and placing it before index 4 gives A to G again. Moving 2 to 3 before 6 with only B moved gives A C D E B F G, and moving index 4 before index 1 restores that as well.

Since the undo is a block move, the loop in MoveOk becomes a helper that returns how many columns it moved and derives the stepping from target < first. One piece of code then serves both the move and the way back. The same applies to deletion: DeleteOk and the undo of insert and copy all put the cursor on the first index and delete repeatedly.

Undoing a move only works if the landing place is known, and the present target handling does not guarantee that. MoveOk subtracts 1 from FieldNumber without a range check. A typed 0 wraps around, passes the overlap test and is masked to 0xFFFF, which the control's constants define as LC_LASTCOL, the last column. CopyOk already limits its target with CheckRange to 1 through st.count, so I use the same check here. For the end position I keep LC_APPENDCOL in the message and use st.count to compute the landing place.

MoveOk also has a silent exit: if LCM_SETCURSOR is refused, it returns without a message, and pressing OK appears to do nothing. With the helper, a refused cursor counts as zero columns moved and follows the same failure path as any other refusal, so the developer sees "Can't move columns".

Delete is different because the cells in a deleted column are gone, and no message used here brings them back. If some columns have been deleted, the dialog should say so and end with 1, so that the set-up dialog refreshes. The same treatment fits an undo that the control itself refuses. If the very first deletion is refused, nothing has changed, and the dialog can stay open with its present text.

This gives four possible endings: a field was refused, the control is unchanged, the control is partly changed, or everything was done. I let the handlers return one of these and have RestructureProc show the text and close the dialog in one place. The failure texts move next to the help keyword in Restructure, with a second text for the partly changed case. Calling EndDialog and DialogMessage in every handler would repeat the same decision four times, and a mistake in any copy would bring back the wrong result.

Redrawing should stay off during the undo as well, otherwise the intermediate layout flashes. The RedrawOff object therefore lives until the handler returns, and the message box appears only after redrawing is back on. I assume that a refused message leaves the control as it was, which is probably so but still has to be checked against the control's own code.

Tests should use a control that refuses the k-th step and then compare the column order and the dialog result. Useful cases are an insert whose edit style is refused, a copy to the left of its source, moves in both directions and to the end, and a delete that stops after its first column. A move target of 0 or of st.count + 1 should be refused before any message that moves a column. A count of 0 in the insert and copy dialogs should still close with 1.

@@ -18,8 +18,10 @@
 // column's list items, edit style and sort keys. RunColumnDialog picks a template and procedure
 // and passes a ColumnSetupState, which the procedure keeps in DWLP_USER from WM_INITDIALOG on; the
 // sort dialog keeps its own record there, pointing to that state. The four restructuring dialogs
-// share RestructureProc and differ in their OK handler. Changes go to the control as messages when
-// OK is pressed, and a dialog that made them ends with 1.
+// share RestructureProc and differ in their OK handler and texts. Changes go to the control as
+// messages when OK is pressed, and a dialog that made them ends with 1. When the control refuses a
+// restructuring step, the finished steps are taken back where that is possible; if some of the
+// change remains, the dialog says so and ends with 1 as well, so that its caller looks again.
 ColumnSetupState* State(HWND dlg) noexcept { return DialogParam<ColumnSetupState>(dlg); }
 
 // Redrawing of the control off for the life of a restructuring loop.
@@ -39,161 +41,198 @@
 
 void Fail(HWND dlg, const char* text) noexcept { DialogMessage(dlg, text, 79); }
 
+// How the OK handler of a restructuring dialog came out. RestructureProc shows the failure text
+// and closes the dialog accordingly.
+enum class Outcome {
+  kRefused,    // a field was not acceptable and its message has been shown; nothing was changed
+  kUnchanged,  // the control refused a step, and its columns are as they were before OK
+  kChanged,    // the control refused a step, and part of the change remains
+  kDone,       // everything asked for was carried out
+};
+
+// The outcome of a run that the control broke off, once its finished steps were to be taken back.
+Outcome AfterUndo(bool undone) noexcept { return undone ? Outcome::kUnchanged : Outcome::kChanged; }
+
+// Deletes n columns from the 0-based index on and returns how many the control deleted. The cursor
+// stays on the index: after a deletion the next column slides into its place. Deleting columns 3
+// to 5 is three deletions at index 2.
+unsigned DeleteBlock(HWND control, unsigned index, unsigned n) noexcept {
+  if (n == 0 || Ask(control, LCM_SETCURSOR, index, 0) < 0) return 0;
+  unsigned done = 0;
+  while (done < n && Ask(control, LCM_DELETECOLUMN, LCSEL_CURSOR) >= 0) ++done;
+  return done;
+}
+
+// Moves n columns from the 0-based index first on in front of the column target, or to the end for
+// LC_APPENDCOL, and returns how many the control moved. The target must lie outside of the block.
+unsigned MoveBlock(HWND control, unsigned first, unsigned n, unsigned target) noexcept {
+  if (n == 0 || Ask(control, LCM_SETCURSOR, first, 0) < 0) return 0;
+  // Moving columns 4 to 5 before column 2 starts with first = 3 and target = 1. Once the first one
+  // has moved, the next waits at index 4 and belongs at 2, so cursor and target both step on. In a
+  // move to the right, the next column slides into index first and the target still names the same
+  // column, so both stay put and the block keeps its order.
+  const bool advance = target < first;
+  const WPARAM sel = LCSEL_CURSOR | (advance ? LCSEL_ADVANCE : 0);
+  unsigned done = 0;
+  while (done < n) {
+    const unsigned to = advance ? target + done : target;
+    if (Ask(control, LCM_MOVECOLUMN, sel, static_cast<LPARAM>(to)) < 0) break;
+    ++done;
+  }
+  return done;
+}
+
 bool BeforeChosen(HWND dlg) noexcept { return Checked(dlg, IDC_CE_BEFORE); }
 
 void ChooseBefore(HWND dlg) noexcept { CheckRadioButton(dlg, IDC_CE_BEFORE, IDC_CE_AFTER, IDC_CE_BEFORE); }
 
 // ---- Insert Columns ----
 
-void InsertOk(HWND dlg, const ColumnSetupState& st) noexcept {
+Outcome InsertOk(HWND dlg, const ColumnSetupState& st) noexcept {
   // A count of 0 is accepted as nothing to do: the dialog closes with 1 and the control is left
   // alone.
   const unsigned n = FieldNumber(dlg, IDC_CE_COUNT);
-  if (n == 0) {
-    EndDialog(dlg, 1);
-    return;
-  }
+  if (n == 0) return Outcome::kDone;
   // An index equal to the column count appends. With "before" chosen, the typed number becomes
   // 0-based: target 3 of 5 columns gives index 2.
   unsigned index = st.count;
   if (BeforeChosen(dlg) && st.count > 0) {
     unsigned target = 0;
-    if (!CheckRange(dlg, IDC_CE_TARGET, "Target Column", 1, st.count, &target)) return;
+    if (!CheckRange(dlg, IDC_CE_TARGET, "Target Column", 1, st.count, &target)) {
+      return Outcome::kRefused;
+    }
     index = target - 1;
   }
+  RedrawOff off(st.control);
+  // The index stays the same for all insertions: the new columns are alike, so it does not matter
+  // that a later one lands in front of an earlier one.
+  unsigned added = 0;
   bool ok = true;
-  {
-    RedrawOff off(st.control);
-    // The index stays the same for all insertions: the new columns are alike, so it does not
-    // matter that a later one lands in front of an earlier one.
-    for (unsigned i = 0; i < n && ok; ++i) {
-      ok = Ask(st.control, LCM_INSERTBLANKCOL, index) >= 0;
-      if (ok) {
-        Ask(st.control, LCM_SETCOLWIDTH, index, 40);
-        ok = Ask(st.control, LCM_SETCOLEDITSTYLE, index, ES_AUTOHSCROLL) >= 0;
-      }
-    }
-  }
-  if (!ok) {
-    Fail(dlg, "Can't insert columns");
-    return;
-  }
-  EndDialog(dlg, 1);
+  while (ok && added < n) {
+    ok = Ask(st.control, LCM_INSERTBLANKCOL, index) >= 0;
+    if (ok) {
+      // Counted before its style is set, so that a column whose style is refused is taken back too.
+      ++added;
+      Ask(st.control, LCM_SETCOLWIDTH, index, 40);
+      ok = Ask(st.control, LCM_SETCOLEDITSTYLE, index, ES_AUTOHSCROLL) >= 0;
+    }
+  }
+  if (ok) return Outcome::kDone;
+  // The new columns stand side by side from the index on.
+  return AfterUndo(DeleteBlock(st.control, index, added) == added);
 }
 
 // ---- Copy Columns ----
 
-void CopyOk(HWND dlg, const ColumnSetupState& st) noexcept {
+Outcome CopyOk(HWND dlg, const ColumnSetupState& st) noexcept {
   const unsigned n = FieldNumber(dlg, IDC_CE_COUNT);
-  if (n == 0) {
-    EndDialog(dlg, 1);
-    return;
-  }
+  if (n == 0) return Outcome::kDone;
   // Without "before", the target stays at the column count, which places the copies at the end.
   unsigned source = 0, target = st.count;
-  if (!CheckRange(dlg, IDC_CE_FIRST, "Source Column", 1, st.count, &source)) return;
+  if (!CheckRange(dlg, IDC_CE_FIRST, "Source Column", 1, st.count, &source)) {
+    return Outcome::kRefused;
+  }
   if (BeforeChosen(dlg)) {
-    if (!CheckRange(dlg, IDC_CE_TARGET, "Target Column", 1, st.count, &target)) return;
+    if (!CheckRange(dlg, IDC_CE_TARGET, "Target Column", 1, st.count, &target)) {
+      return Outcome::kRefused;
+    }
     target -= 1;
   }
   const unsigned from = source - 1;
-  bool ok = true;
-  {
-    RedrawOff off(st.control);
-    ok = Ask(st.control, LCM_SETCURSOR, from, 0) >= 0;
-    // A copy placed left of the source pushes the source one column right, so the cursor has to
-    // advance with it. With from = 4 and target = 1 the source is at 5 after the first copy. When
-    // target equals from, the cursor ends up on the new copy, which is as good a source as the
-    // original.
-    const WPARAM sel = LCSEL_CURSOR | (target < from ? LCSEL_ADVANCE : 0);
-    for (unsigned i = 0; i < n && ok; ++i) {
-      ok = Ask(st.control, LCM_COPYCOLUMN, sel, static_cast<LPARAM>(target)) >= 0;
-    }
-  }
-  if (!ok) {
-    Fail(dlg, "Can't copy column");
-    return;
-  }
-  EndDialog(dlg, 1);
+  RedrawOff off(st.control);
+  if (Ask(st.control, LCM_SETCURSOR, from, 0) < 0) return Outcome::kUnchanged;
+  // A copy placed left of the source pushes the source one column right, so the cursor has to
+  // advance with it. With from = 4 and target = 1 the source is at 5 after the first copy. When
+  // target equals from, the cursor ends up on the new copy, which is as good a source as the
+  // original.
+  const WPARAM sel = LCSEL_CURSOR | (target < from ? LCSEL_ADVANCE : 0);
+  unsigned added = 0;
+  while (added < n && Ask(st.control, LCM_COPYCOLUMN, sel, static_cast<LPARAM>(target)) >= 0) {
+    ++added;
+  }
+  if (added == n) return Outcome::kDone;
+  // Each copy lands in front of the one before it, so all of them stand from the target on.
+  return AfterUndo(DeleteBlock(st.control, target, added) == added);
 }
 
 // ---- Move Columns ----
 
-void MoveOk(HWND dlg, const ColumnSetupState& st) noexcept {
+Outcome MoveOk(HWND dlg, const ColumnSetupState& st) noexcept {
   unsigned start = 0, end = 0;
-  if (!CheckRange(dlg, IDC_CE_FIRST, "Starting Column", 1, st.count, &start)) return;
+  if (!CheckRange(dlg, IDC_CE_FIRST, "Starting Column", 1, st.count, &start)) {
+    return Outcome::kRefused;
+  }
   // The lower bound is the starting column, so the range holds at least one column and end - 1
   // cannot drop below start - 1.
-  if (!CheckRange(dlg, IDC_CE_LAST, "Ending Column", start, st.count, &end)) return;
-  const unsigned first = start - 1, last = end - 1;
+  if (!CheckRange(dlg, IDC_CE_LAST, "Ending Column", start, st.count, &end)) {
+    return Outcome::kRefused;
+  }
+  const unsigned first = start - 1, last = end - 1, n = end - start + 1;
+  const bool before = BeforeChosen(dlg);
   unsigned target = LC_APPENDCOL;
-  bool advance = false;
-  if (BeforeChosen(dlg)) {
-    target = FieldNumber(dlg, IDC_CE_TARGET) - 1;
+  if (before) {
+    // Only a column of the control will do: taking a broken-off move back relies on knowing where
+    // the columns landed.
+    if (!CheckRange(dlg, IDC_CE_TARGET, "Target Column", 1, st.count, &target)) {
+      return Outcome::kRefused;
+    }
+    target -= 1;
     // A block cannot be moved in front of one of its own columns, so such a target is refused
     // before anything changes.
     if (target >= first && target <= last) {
       DialogMessage(dlg, "Ending Column must be outside of the range", 38);
-      return;
-    }
-    // Moving left and moving right shift the remaining columns differently, and this flag selects
-    // the stepping used in the loop.
-    advance = target < first;
-  }
-  bool ok = true;
-  {
-    RedrawOff off(st.control);
-    if (Ask(st.control, LCM_SETCURSOR, first, 0) < 0) return;
-    const WPARAM sel = LCSEL_CURSOR | (advance ? LCSEL_ADVANCE : 0);
-    // Moving columns 4 to 5 before column 2 starts with first = 3 and target = 1. Once the first
-    // one has moved, the next waits at index 4 and belongs at 2, so cursor and target both step
-    // on. In a move to the right, the next column slides into index first and the target still
-    // names the same column, so both stay put and the block keeps its order.
-    for (unsigned i = first; i <= last && ok; ++i) {
-      ok = Ask(st.control, LCM_MOVECOLUMN, sel, static_cast<LPARAM>(target & 0xFFFF)) >= 0;
-      if (advance) ++target;
-    }
-  }
-  if (!ok) {
-    Fail(dlg, "Can't move columns");
-    return;
-  }
-  EndDialog(dlg, 1);
+      return Outcome::kRefused;
+    }
+  }
+  RedrawOff off(st.control);
+  const unsigned moved = MoveBlock(st.control, first, n, target);
+  if (moved == n) return Outcome::kDone;
+  bool undone = false;
+  if (target < first) {
+    // The moved columns stand from the target on, and the first one left behind is still at
+    // first + moved. They belong in front of it.
+    undone = MoveBlock(st.control, target, moved, first + moved) == moved;
+  } else {
+    // The moved columns end where the target column begins, or at the end of the grid. They go back
+    // in front of the first one left behind, which has slid into index first.
+    const unsigned behind = before ? target : st.count;
+    undone = MoveBlock(st.control, behind - moved, moved, first) == moved;
+  }
+  return AfterUndo(undone);
 }
 
 // ---- Delete Columns ----
 
-void DeleteOk(HWND dlg, const ColumnSetupState& st) noexcept {
+Outcome DeleteOk(HWND dlg, const ColumnSetupState& st) noexcept {
   unsigned start = 0, end = 0;
-  if (!CheckRange(dlg, IDC_CE_FIRST, "Starting Column", 1, st.count, &start)) return;
-  if (!CheckRange(dlg, IDC_CE_LAST, "Ending Column", start, st.count, &end)) return;
-  bool ok = true;
-  {
-    RedrawOff off(st.control);
-    // The cursor stays on the first column of the range: after a deletion the next column slides
-    // into its place. Deleting columns 3 to 5 is three deletions at index 2.
-    ok = Ask(st.control, LCM_SETCURSOR, start - 1, 0) >= 0;
-    for (unsigned i = start; i <= end && ok; ++i) {
-      ok = Ask(st.control, LCM_DELETECOLUMN, LCSEL_CURSOR) >= 0;
-    }
-  }
-  if (!ok) {
-    Fail(dlg, "Can't delete columns");
-    return;
-  }
-  EndDialog(dlg, 1);
-}
-
-// What sets one restructuring dialog apart from the others: its help keyword and the handler that
-// carries out OK.
+  if (!CheckRange(dlg, IDC_CE_FIRST, "Starting Column", 1, st.count, &start)) {
+    return Outcome::kRefused;
+  }
+  if (!CheckRange(dlg, IDC_CE_LAST, "Ending Column", start, st.count, &end)) {
+    return Outcome::kRefused;
+  }
+  const unsigned n = end - start + 1;
+  RedrawOff off(st.control);
+  const unsigned gone = DeleteBlock(st.control, start - 1, n);
+  if (gone == n) return Outcome::kDone;
+  // The cells of a deleted column are lost, so unlike the other handlers this one takes nothing
+  // back.
+  return gone == 0 ? Outcome::kUnchanged : Outcome::kChanged;
+}
+
+// What sets one restructuring dialog apart from the others: its help keyword, the texts for a
+// refusal that left the control unchanged and for one that left it partly changed, and the handler
+// that carries out OK.
 struct Restructure {
   const char* keyword;
-  void (*ok)(HWND, const ColumnSetupState&);
+  const char* unchanged;
+  const char* changed;
+  Outcome (*ok)(HWND, const ColumnSetupState&);
 };
 
 // Shared procedure of the insert, copy, move and delete dialogs. WM_INITDIALOG stores the state
 // and fills the fields; later clicks go first to CancelOrHelp and then, for OK, to the handler in
-// r, which decides whether the dialog closes.
+// r, whose outcome decides which text appears and whether the dialog closes.
 INT_PTR RestructureProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, ColumnDialog which,
                         const Restructure& r) noexcept {
   if (msg == WM_INITDIALOG) {
@@ -260,7 +299,12 @@
   if (CancelOrHelp(dlg, id, r.keyword)) return TRUE;
   const ColumnSetupState* st = State(dlg);
   if (id == IDOK && st != nullptr) {
-    r.ok(dlg, *st);
+    const Outcome outcome = r.ok(dlg, *st);
+    if (outcome == Outcome::kUnchanged) Fail(dlg, r.unchanged);
+    if (outcome == Outcome::kChanged) Fail(dlg, r.changed);
+    // After a partial change the state no longer fits the control, so the dialog closes as it does
+    // after success. Otherwise it stays open for another try.
+    if (outcome == Outcome::kChanged || outcome == Outcome::kDone) EndDialog(dlg, 1);
     return TRUE;
   }
   return FALSE;
@@ -443,22 +487,26 @@
 // The four restructuring procedures bind a help keyword and an OK handler to the shared
 // RestructureProc.
 extern "C" INT_PTR CALLBACK ColInsertDlgFn(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  static const Restructure r{"Inserting Columns at Design Time", lattice::InsertOk};
+  static const Restructure r{"Inserting Columns at Design Time", "Can't insert columns",
+                             "Can't insert columns; some new columns remain", lattice::InsertOk};
   return lattice::RestructureProc(dlg, msg, wParam, lParam, ColumnDialog::kInsert, r);
 }
 
 extern "C" INT_PTR CALLBACK ColCopyDlgFn(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  static const Restructure r{"Copying Columns at Design time", lattice::CopyOk};
+  static const Restructure r{"Copying Columns at Design time", "Can't copy column",
+                             "Can't copy column; some copies remain", lattice::CopyOk};
   return lattice::RestructureProc(dlg, msg, wParam, lParam, ColumnDialog::kCopy, r);
 }
 
 extern "C" INT_PTR CALLBACK ColMoveDlgFn(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  static const Restructure r{"Moving Columns at Design time", lattice::MoveOk};
+  static const Restructure r{"Moving Columns at Design time", "Can't move columns",
+                             "Can't move columns; some are out of place", lattice::MoveOk};
   return lattice::RestructureProc(dlg, msg, wParam, lParam, ColumnDialog::kMove, r);
 }
 
 extern "C" INT_PTR CALLBACK ColDeleteDlgFn(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  static const Restructure r{"Deleting Columns at Design Time", lattice::DeleteOk};
+  static const Restructure r{"Deleting Columns at Design Time", "Can't delete columns",
+                             "Can't delete all columns; some are already gone", lattice::DeleteOk};
   return lattice::RestructureProc(dlg, msg, wParam, lParam, ColumnDialog::kDelete, r);
 }
 
